On a POSIX terminal, checker messages are readable only when the locale is UTF-8. Under a KOI8-R, Windows-1251 or ISO-8859-5 locale the code page 866 bytes go out unconverted, so Russian comments appear as wrong letters and box-drawing characters. Console text should be converted to whichever of these encodings the locale names, with or without hyphens and in any letter case. A character that the encoding lacks should appear as \xHH with its code page 866 byte. UTF-8 terminals, locales naming none of these encodings, Windows consoles, pipes, files and captured runs keep today's output.

Console text reaches `console_write` as code page 866 bytes, and the function has two ways to send it on. If `console.utf8` is set, the text goes through `cp866_to_utf8`; otherwise the bytes are emitted as they are. The flag is set for a POSIX terminal from `locale_is_utf8`, which looks for "utf-8" or "utf8" in the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`.

The cause of the problem is that this function answers a yes-or-no question when the locale can carry more information than that. A value such as `ru_RU.KOI8-R` states exactly what the terminal expects, but it is treated the same as an unset locale. Raw code page 866 is then sent to a terminal that decodes those bytes differently. ASCII survives, while Cyrillic text, which is the main reason for using this code page, does not.

Take the word "Облом", which is the byte sequence 8E A1 AB AE AC in code page 866. With `LANG=ru_RU.KOI8-R` the present code emits those five bytes unchanged, and KOI8-R assigns a block element and four box-drawing characters to them. The new code emits EF C2 CC CF CD, which is the same word in KOI8-R. Under `ru_RU.CP1251` it emits CE E1 EB EE EC, and under `ru_RU.ISO-8859-5` it emits BE D1 DB DE DC.

I replace the flag with a `TextEncoding` value in `ConsoleState`. Adding one more boolean per encoding would allow meaningless combinations, such as UTF-8 and KOI8-R both being on, and every reset would have to list all of them. With one enumerator there is always exactly one encoding, and `TextEncoding::cp866` naturally means that the bytes go out as they are. That is also the right default for pipes and captured runs.

`locale_encoding` keeps the order of the three environment variables and the rule that an empty value is skipped. It lower-cases the value as before, but it also drops hyphens, because the same encoding is spelled both `KOI8-R` and `koi8r`, and both `ISO-8859-5` and `iso88595`. A short table then maps the names to encodings. Both UTF-8 spellings that are accepted now become "utf8", so they still select UTF-8, and that entry comes first in the table.

One lookalike deserves a check: ISO-8859-15 must not be taken for ISO-8859-5. Without hyphens the former is "iso885915", which does not contain "iso88595", so the substring search keeps them apart. A locale like `ru_RU` with no encoding in its name, or one naming an encoding outside the table, gives `TextEncoding::cp866` and therefore the same raw bytes as today. I prefer that to guessing an encoding from the language part.

I considered the standard library's locale facets and `iconv` for the conversion. Facets depend on which locales are installed on the machine, and `iconv` is not part of the C++ standard library and would be a new dependency for a small fixed mapping. The library's text header already holds `cp866_upper`, the Unicode code point of each upper byte. Only the step from a code point to the target byte is missing, and I can write that here without touching a header.

The three encodings differ in how regular they are. Windows-1251 places the range from U+0410 to U+044F consecutively from C0, so that range is plain arithmetic, and the remaining characters it shares with code page 866 fit in a table of thirteen pairs. ISO-8859-5 is even simpler: the Cyrillic letters in question lie at a constant distance from their code points, which leaves only the numero sign and the no-break space. KOI8-R orders its letters by their Latin counterparts, so it gets a full table of 128 code points, searched linearly.

Some characters have no counterpart. The numero sign is byte FC in code page 866, and KOI8-R does not contain it. Windows-1251 and ISO-8859-5 do contain it, at B9 and F0, but they lack the box-drawing characters. Substituting a question mark would make a lost character look like a real question mark in the comment. The file already has a notation for bytes that cannot be displayed directly, `\xHH`, and I use it here too, so under KOI8-R the numero sign appears as `\xFC`. The hexadecimal digits are those of the original code page 866 byte, which is the value a checker author would look up.

To write that notation in one place, I move the formatting of a single byte out of `escape_control_bytes` into `append_escaped`. The condition in `escape_control_bytes` stays as it is: bytes 0 to 31 and 127 are escaped, and everything else passes through. Its result is therefore the same for any input, for example a tab is still shown as `\x09`.

The order in `console_write` matters as well. Control bytes are escaped first and the encoding is applied to the result. Everything that escaping inserts is ASCII, and `cp866_to_single_byte` copies bytes below 0x80 unchanged, so an escape is never converted a second time. Each byte from 0x80 upwards becomes either one byte of the target encoding, itself above 0x7F, or a four-character escape. The conversion therefore cannot introduce a new control byte below 32.

The state has to be reset wherever the old flag was. `console_init` sets the encoding back to `TextEncoding::cp866` before it decides what kind of console it has, and `set_capture` does the same, so a captured run keeps plain bytes whatever the locale says. The encoding is taken from the locale only beside `ConsoleKind::ansi`, so a Windows console, whose code page the program sets to 866, is unaffected. Output written through `write_standard_output` for the protocols goes straight to `emit` and is not converted either.

The cost is small. Checker comments are at most 255 bytes, since callers pass the view of a `Text255`, and the linear search runs only for bytes of the upper half. Progress dots are ASCII and are simply copied. A reverse table built at compile time would be faster, but it would add code for a saving nobody could notice on a terminal.

A test of the rendering needs a pseudo-terminal as standard output, because captured runs are deliberately plain. With `LC_ALL` set to each locale name in turn, it should pin down the bytes of "Облом" given above, the numero sign as `\xFC` under KOI8-R and as B9 under Windows-1251, and the hyphenless spelling of a name. It should also check that `C` and an ISO-8859-15 locale still give the raw bytes, and that a UTF-8 locale gives the same text as now. The existing tests with recorded console calls should need no change, since they render as a Windows console.

@@ -12,14 +12,23 @@
 
 enum class ConsoleKind {
     plain,     // a pipe, a file or a captured run: the bytes as they are
-    ansi,      // a POSIX terminal: ANSI colour codes, UTF-8 when the locale is
+    ansi,      // a POSIX terminal: ANSI colour codes, text in the locale's encoding
     windows,   // a Windows console: code page 866, colours by the console API
+};
+
+// What the code page 866 text is rendered as.
+enum class TextEncoding {
+    cp866,  // the bytes as they are
+    utf8,
+    koi8_r,
+    windows_1251,
+    iso_8859_5,
 };
 
 struct ConsoleState {
     ConsoleKind kind = ConsoleKind::plain;
     bool colours = false;  // colours are rendered
-    bool utf8 = false;     // render code page 866 as UTF-8
+    TextEncoding encoding = TextEncoding::cp866;
     bool terminal = false; // show control bytes escaped
     bool capture = false;  // tests: keep the bytes, throw at exit
     unsigned char colour = 7;  // the foreground colour the console shows now
@@ -51,17 +60,34 @@
     if (console.pending.size() >= flush_threshold) flush_console();
 }
 
-bool locale_is_utf8() {
+struct NamedEncoding {
+    std::string_view name;  // lower case, without hyphens
+    TextEncoding encoding;
+};
+constexpr NamedEncoding locale_encodings[] = {
+    {"utf8", TextEncoding::utf8},
+    {"koi8r", TextEncoding::koi8_r},
+    {"cp1251", TextEncoding::windows_1251},
+    {"windows1251", TextEncoding::windows_1251},
+    {"iso88595", TextEncoding::iso_8859_5},
+};
+
+// The encoding the locale names; code page 866 when it names none of those above.
+TextEncoding locale_encoding() {
     const char* value = nullptr;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         value = std::getenv(name);
         if (value != nullptr && *value != '\0') break;
         value = nullptr;
     }
-    if (value == nullptr) return false;
+    if (value == nullptr) return TextEncoding::cp866;
+    // Hyphens are dropped: KOI8-R and koi8r are the same encoding.
     std::string lowered;
-    for (const char* p = value; *p != '\0'; ++p) lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-    return lowered.find("utf-8") != std::string::npos || lowered.find("utf8") != std::string::npos;
+    for (const char* p = value; *p != '\0'; ++p)
+        if (*p != '-') lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    for (const NamedEncoding& known : locale_encodings)
+        if (lowered.find(known.name) != std::string::npos) return known.encoding;
+    return TextEncoding::cp866;
 }
 
 bool colours_wanted() {
@@ -109,22 +135,87 @@
     if (!console.capture && !restore_registered) restore_registered = std::atexit(restore_at_exit) == 0;
 }
 
+// Appends a byte that cannot be shown itself as \xHH.
+void append_escaped(std::string& shown, unsigned char b) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    shown += "\\x";
+    shown.push_back(hex[b >> 4]);
+    shown.push_back(hex[b & 15]);
+}
+
 // A terminal acts on control bytes: those inside a text (bytes 0 to 31 and
 // 127, which a contestant's output may bring into a comment) are shown as
 // \xHH instead, so that they cannot move the cursor, recolour or retitle.
 std::string escape_control_bytes(std::string_view bytes) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b >= 32 && b != 127) {
+        if (b >= 32 && b != 127) shown.push_back(ch);
+        else append_escaped(shown, b);
+    }
+    return shown;
+}
+
+// The upper half of KOI8-R as Unicode code points (bytes 128..255).
+constexpr std::array<char32_t, 128> koi8_r_upper = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580, 0x2584,
+    0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, 0x2264, 0x2265,
+    0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555,
+    0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, 0x255F, 0x2560, 0x2561, 0x0401,
+    0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, 0x044E,
+    0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C,
+    0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437,
+    0x0448, 0x044D, 0x0449, 0x0447, 0x044A, 0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422,
+    0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// What Windows-1251 shares with code page 866 besides the basic letters.
+struct CodePointByte {
+    char32_t code_point;
+    int byte;
+};
+constexpr CodePointByte windows_1251_others[] = {
+    {0x0401, 0xA8}, {0x0451, 0xB8}, {0x0404, 0xAA}, {0x0454, 0xBA}, {0x0407, 0xAF}, {0x0457, 0xBF}, {0x040E, 0xA1},
+    {0x045E, 0xA2}, {0x00B0, 0xB0}, {0x00B7, 0xB7}, {0x2116, 0xB9}, {0x00A4, 0xA4}, {0x00A0, 0xA0},
+};
+
+// The byte of a character of code page 866's upper half in a single-byte
+// encoding; -1 when the encoding has none.
+int single_byte_of(char32_t cp, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::koi8_r:
+            for (std::size_t i = 0; i < koi8_r_upper.size(); ++i)
+                if (koi8_r_upper[i] == cp) return static_cast<int>(0x80 + i);
+            return -1;
+        case TextEncoding::windows_1251:
+            if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
+            for (const CodePointByte& other : windows_1251_others)
+                if (other.code_point == cp) return other.byte;
+            return -1;
+        case TextEncoding::iso_8859_5:
+            if (cp >= 0x0401 && cp <= 0x045F) return static_cast<int>(cp - 0x0400 + 0xA0);
+            if (cp == 0x2116) return 0xF0;
+            return cp == 0x00A0 ? 0xA0 : -1;
+        default: return -1;
+    }
+}
+
+// Code page 866 text in a single-byte encoding. A character the encoding
+// lacks is shown as \xHH, its code page 866 byte.
+std::string cp866_to_single_byte(std::string_view cp866_bytes, TextEncoding encoding) {
+    std::string shown;
+    shown.reserve(cp866_bytes.size());
+    for (const char ch : cp866_bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
             shown.push_back(ch);
             continue;
         }
-        shown += "\\x";
-        shown.push_back(hex[b >> 4]);
-        shown.push_back(hex[b & 15]);
+        const int byte = single_byte_of(arbiton::detail::cp866_upper[b & 0x7F], encoding);
+        if (byte >= 0) shown.push_back(static_cast<char>(byte));
+        else append_escaped(shown, b);
     }
     return shown;
 }
@@ -134,7 +225,8 @@
 void console_init() {
     detail::prepare_standard_output();
     console.kind = ConsoleKind::plain;
-    console.colours = console.utf8 = console.terminal = false;
+    console.colours = console.terminal = false;
+    console.encoding = TextEncoding::cp866;
     console.colour = 7;
     console.calls = nullptr;
     console.code_page_changed = false;
@@ -151,7 +243,7 @@
         console.kind = ConsoleKind::ansi;
         console.terminal = true;
         console.colours = colours_wanted();
-        console.utf8 = locale_is_utf8();
+        console.encoding = locale_encoding();
     }
 }
 
@@ -173,8 +265,9 @@
         escaped = escape_control_bytes(cp866_bytes);
         cp866_bytes = escaped;
     }
-    if (console.utf8) emit(cp866_to_utf8(cp866_bytes));
-    else emit(cp866_bytes);
+    if (console.encoding == TextEncoding::cp866) emit(cp866_bytes);
+    else if (console.encoding == TextEncoding::utf8) emit(cp866_to_utf8(cp866_bytes));
+    else emit(cp866_to_single_byte(cp866_bytes, console.encoding));
 }
 
 void console_end_line() { emit("\r\n"); }
@@ -202,7 +295,8 @@
 void set_capture(bool on) {
     console.capture = on;
     console.kind = ConsoleKind::plain;
-    console.colours = console.utf8 = console.terminal = false;
+    console.colours = console.terminal = false;
+    console.encoding = TextEncoding::cp866;
     console.pending.clear();
 }
 
